With `KELVARO_SHOT_DIR` set, the per-language panel pictures cover every panel in English and Thai, and only the settings and the result in German. The other three languages cannot be pictured, so nobody can look over those translations without changing the test. Let `KELVARO_SHOT_LANGUAGES` hold a comma-separated list of short language names, such as `fr,es`. The per-language pictures should then show every panel in exactly those languages. A name that is not known should fail the test with a clear message. With the variable unset or empty, the pictures stay as they are today.

The per-language test measures the texts of each panel in each language, but it writes pictures for only a few of those languages. Two conditions decide this. The first sets `pictures`, which holds only when `shots` is a non-empty string and `language` is 0, 1 or 5. The second is `WantsPicture`, which accepts every panel for 0 and 5, and only "settings" and "result" for 1.

Languages 2, 3 and 4 therefore never give a picture, whatever the person running the test sets. Their texts are still measured, but a measurement only says that a text fits its box. It does not show an ugly line break or a label that looks wrong beside its icon, and that is what the pictures are for. Someone reviewing a French translation today has to change both conditions by hand and build again.

The fact that there are two conditions is a weakness of its own. The comment above `pictures` says that its languages must cover those in `WantsPicture`, because a world built without rendering takes no pictures. The same rule is thus written twice and held together by a comment. If I made the choice configurable and kept both lists, they could easily drift apart.

I considered simply picturing every panel in all six languages whenever the folder is set. That is the smallest change, but it makes the ordinary picture run draw three more worlds and step three seconds of game time for each of their panels, and it leaves a reviewer of one language with a folder full of files to ignore. A list in the environment keeps the usual run as it is and fits the way the folder is already given.

The list uses the short names from `LANGUAGE_NAMES`, because those names already end the picture file names and appear in the failure traces. Someone who has seen a file ending in `_th.png` knows what to write. Plain numbers would be easier to parse, but they would force the user to look up the game's numbering. `ParseLanguages` turns each name into its index in the table, so the rest of the test goes on working with language numbers.

`WantsPicture` now takes the set of requested numbers. When the set is not empty, the answer is simply whether the language is in it, so a requested language gets a picture of every panel. When it is empty, the old return expression decides, unchanged. This also means that asking for `de` gives German pictures of every panel and not just the usual two, which is what someone naming a language would expect.

The render decision now comes from the same rule. `WantsAnyPicture` goes through the panels and asks `WantsPicture` about each one, and `pictures` uses its answer in place of the fixed list. By default it is true for 0 and 5 because any panel will do, true for 1 because of the settings and the result, and false for the rest, so the same worlds are drawn as before. The warning about keeping two lists in step is no longer needed, and I replace that comment.

Take `fr,es` as an example, with the folder set. Under the present lines the variable is not read at all: languages 0, 1 and 5 are drawn, and the folder receives English, German and Thai files. Under the new lines the list becomes the numbers 2 and 3. For language 2, `WantsPicture` accepts "price" and every other panel, so the world is drawn and each panel is saved with the `_fr` ending. For language 0, `WantsAnyPicture` is false, so its texts are still measured but nothing is drawn or saved.

Misspelt names need care. With `fr,xx`, silently ignoring `xx` would leave the user searching the folder for files that were never written. With `xx` alone it would be worse, because the set of numbers would be empty and the usual pictures would appear as if nothing had been asked for. So unknown names are collected, and the test asserts that there are none before it builds the first world. The failure prints the offending names along with the name of the variable. Matching is exact, so a space after a comma or an empty entry between two commas also counts as unknown. I prefer that to guessing, since the message shows at once what was read.

The unset and empty cases have to behave alike, as they do for the folder. `std::getenv` answers a null pointer for an unset variable, so `ParseLanguages` puts an empty string in its place before building the stream. Reading an empty stream gives no names at all, so both cases end with an empty set and the usual choice. Naming a language twice is harmless, because a set keeps one entry. Setting the list without the folder still writes nothing, since `pictures` requires `shots` first.

The list does not affect the pictures of the tall and the wide screen. Those exist to show the layout on other screen shapes, and their file names carry the size rather than a language, so letting the list decide them would mix two separate questions. I say so in the file's opening comment, next to the description of the variable, so that nobody expects French pictures of those shapes.

The environment is awkward to vary inside one test run, so the parsing and the choice are plain functions that take their input as arguments. A small test can then check them without building a world. It should establish that a null and an empty list both ask for nothing, and that the default still gives Thai "price" and German "result" but not German "price", with nothing for language 2. It should also check that `fr,es` gives exactly 2 and 3 and turns English off, and that `xx` is reported as unknown. These expectations depend only on the name table and the rule itself, so they hold whether or not anyone asks for pictures.

@@ -3,6 +3,8 @@
  * words), every character of every word in the sheet has a glyph in the game's fonts, and
  * PNG pictures of the panels (English and Thai, the settings and the result in German too)
  * are written to `$KELVARO_SHOT_DIR` when it is set, for a person to look at.
+ * `$KELVARO_SHOT_LANGUAGES` ("fr,es") names the languages to picture instead, with every panel;
+ * the pictures of the tall and the wide screen do not depend on it.
  */
 #include "engine/core/scene_object.h"
 #include "engine/gui/font.h"
@@ -28,8 +30,11 @@
 #include "ui/language_ctrl.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,23 +119,62 @@
     return bad;
 }
 
-bool WantsPicture(int language, const std::string& panel)
-{
-    // English and Thai get a picture of every panel, German only of the settings and the result.
+struct AskedLanguages
+{
+    std::set<int> numbers;
+    /// The names that match no language, for the failure message.
+    std::vector<std::string> unknown;
+};
+
+/// Reads a comma-separated list of names from LANGUAGE_NAMES; a null or empty list asks for none.
+AskedLanguages ParseLanguages(const char* list)
+{
+    AskedLanguages asked;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto* found = std::find(std::begin(LANGUAGE_NAMES), std::end(LANGUAGE_NAMES), name);
+        if (found != std::end(LANGUAGE_NAMES))
+            asked.numbers.insert(static_cast<int>(found - std::begin(LANGUAGE_NAMES)));
+        else
+            asked.unknown.push_back(name);
+    }
+    return asked;
+}
+
+bool WantsPicture(const std::set<int>& asked, int language, const std::string& panel)
+{
+    // Languages asked for by name get a picture of every panel, and the others get none.
+    if (!asked.empty())
+        return asked.contains(language);
+    // Otherwise English and Thai get a picture of every panel, German only of the settings and
+    // the result.
     return language == 0 || language == 5 || (language == 1 && (panel == "settings" || panel == "result"));
 }
 
+/// Whether at least one panel gets a picture in `language`, so that its world has to be drawn.
+bool WantsAnyPicture(const std::set<int>& asked, int language)
+{
+    const std::vector<PanelCase> panels = Panels();
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const PanelCase& panel) { return WantsPicture(asked, language, panel.name); });
+}
+
 } // namespace
 
 TEST(PanelPictures, EveryPanelFitsItsTextsInEveryLanguage)
 {
     const char* shots = std::getenv("KELVARO_SHOT_DIR");
+    // A misspelt name stops the test before any world is built; its pictures would otherwise just
+    // be absent from the folder.
+    const AskedLanguages asked = ParseLanguages(std::getenv("KELVARO_SHOT_LANGUAGES"));
+    ASSERT_EQ(asked.unknown, std::vector<std::string>{}) << "unknown names in KELVARO_SHOT_LANGUAGES";
     for (int language = 0; language < LanguageCtrl::LANGUAGE_COUNT; ++language)
     {
         SCOPED_TRACE(LANGUAGE_NAMES[language]);
-        // An unset or an empty variable both mean no pictures. The languages listed here must
-        // cover those in WantsPicture, because a world built without rendering takes no pictures.
-        const bool pictures = shots && *shots && (language == 0 || language == 1 || language == 5);
+        // An unset or an empty folder variable both mean no pictures. Only a language with a
+        // picture to take is drawn, because a world built without rendering takes no pictures.
+        const bool pictures = shots && *shots && WantsAnyPicture(asked.numbers, language);
         game_test::WorldOptions options;
         options.render = pictures; // the fit of the texts needs no drawing
         // Runs before the scene loads, since the language is chosen at start-up. The stored number
@@ -151,7 +195,7 @@
             // Comparing with an empty list, rather than testing for emptiness, makes a failure
             // print the offending texts with their sizes.
             EXPECT_EQ(TextsThatDoNotFit(root), std::vector<std::string>{});
-            if (pictures && WantsPicture(language, panel.name))
+            if (pictures && WantsPicture(asked.numbers, language, panel.name))
             {
                 w.StepSeconds(3.0); // the pop-ins and reveals are over
                 const std::string file = std::string(shots) + "/panel_" + panel.name + "_" + LANGUAGE_NAMES[language] + ".png";
@@ -214,6 +258,31 @@
                 MainMenu::sInstance->settingPanel->GetObject().SetActive(false);
         }
     }
+}
+
+// Languages asked for by name replace the usual choice of pictures, and a name that is not known
+// is reported rather than dropped.
+TEST(PanelPictures, AskedLanguagesChooseThePictures)
+{
+    // Neither an unset nor an empty variable asks for anything, which leaves the usual pictures.
+    for (const char* list : {static_cast<const char*>(nullptr), ""})
+    {
+        const AskedLanguages none = ParseLanguages(list);
+        EXPECT_TRUE(none.numbers.empty());
+        EXPECT_TRUE(none.unknown.empty());
+    }
+    EXPECT_TRUE(WantsPicture({}, 5, "price"));
+    EXPECT_TRUE(WantsPicture({}, 1, "result"));
+    EXPECT_FALSE(WantsPicture({}, 1, "price"));
+    EXPECT_FALSE(WantsAnyPicture({}, 2));
+
+    const AskedLanguages asked = ParseLanguages("fr,es");
+    EXPECT_EQ(asked.numbers, (std::set<int>{2, 3}));
+    EXPECT_TRUE(asked.unknown.empty());
+    EXPECT_TRUE(WantsPicture(asked.numbers, 2, "price"));
+    EXPECT_FALSE(WantsAnyPicture(asked.numbers, 0));
+
+    EXPECT_EQ(ParseLanguages("fr,xx").unknown, std::vector<std::string>{"xx"});
 }
 
 // Every character of every word of the sheet, in all six languages, has a glyph in one of
